In the topic readers' search, the panel can be dragged over the first two text rows, which is where a found word or phrase is framed. The frames lie beneath the panel, so a successful search can look as if nothing happened. When the panel covers a hit, move it clear of both rows, provided there is room above or below them. Leave it alone while the user is dragging it. Closing the panel should restore the place it gave up, unless the user has dragged it since. The find button must not stay lit once the panel has moved away.

A hit is framed at fixed heights. showHit puts SearchShp1 at m_config.outlineTop1 and, when a phrase runs on into the next line, SearchShp2 at m_config.outlineTop2, each kOutlineHeight (25) pixels high. Only the left and the width follow the hit. So each hit appears in the same narrow band of the screen, and anything resting on that band hides the result of the search.

The search panel can rest there, because the user drags it by its background, and backgroundMove passes the pointer moves to m_drag. The outlines are stacked under the panel, which is right in itself, since a red frame drawn across the panel's controls would be worse. But showHit never compares the panel's geometry with the outline it has just placed. If the panel lies over the hit, the outline blinks unseen, and the press on the find button appears to do nothing.

Reversing the stacking order would not solve this: the frame would be visible, but the word inside it would still be under the panel. Scrolling the hit to a lower row is no better, because the outline tops are tied to the first two rows. Moving the panel leaves the scan, the scrolling and the outline geometry as they are, so I choose that, and only when the panel really covers an outline.

The next question is how far to move it. Clearing just the framed word would be the smallest move, but the next hit may stand elsewhere on the same row, and the panel would have to move again. With a user clicking the find button repeatedly, that would be irritating. So the trigger is an overlap with an outline, while the area to clear is the full width of both rows. After one such move, later hits are clear of the panel too, until the user drags it back.

Only vertical moves make sense. By the constants in title_search.h, the text rows reach from about x 133 to x 671 on a screen 800 pixels wide, so a panel of any useful width has no room beside them. The helper therefore tries one place below the rows and one above, each with a gap of 8 pixels, and passes both through keepInside, the same rule that brings a dropped panel to rest at least 8 pixels inside the screen. A place that still intersects the rows after that correction is rejected. Of the places that remain, the one nearer to the panel's present top wins.

Take an example with outline tops 150 and 175, a screen of 800 by 600, and a panel of 300 by 150 dragged to (250, 120). A hit framed at left 400 with width 60 lies wholly under the panel. Under the present lines the outline is shown and blinks there, and the panel stays at (250, 120). Under the new lines the band is 50 pixels high from y 150, so the place below is y 208. The place above would be y -8, which keepInside corrects to 8, where the panel would still reach into the rows. The panel goes to (250, 208).

With outline tops 300 and 325 and the same panel at (250, 200), both sides have room. Below gives y 358, a way of 158 pixels, and above gives y 142, a way of 58 pixels, so the panel goes up. Its lower end is then at 292, which leaves the gap of 8 pixels. If neither side has room, the helper returns nothing and the panel stays put. A hidden hit is then no worse than it is today, and pushing the panel partly off the screen could make its buttons unreachable.

A drag in progress needs care. The reader calls GoSearchLblClick from its key handling while the panel is open, so a search can probably run while the left button still holds the background. If showHit moved the panel then, the next pointer move would pull it straight back, because PanelDrag keeps the pressed point under the pointer. So showHit does not move the panel while m_drag.dragging() is true. The user can see what the panel covers and is already moving it.

The move also affects the find button. Control's header says that a release gives Click first and MouseUp afterwards. The search runs in Click, and the present MouseUp handler then draws frame 0, the hover look, whenever the notice is not shown. With the panel gone from under the pointer, that would light a button nobody is pointing at. Clearing the pictures in showHit alone is therefore not enough, since MouseUp comes later and would draw the frame again.

I let the press remember the panel's position and the release compare it. Asking for the cursor's position would tie the handler to the real pointer, and the position passed to MouseUp belongs to the control as it stood before the move. Checking whether the button still has a picture is also weaker, since other code may clear pictures during a search through several titles, and the hover look should still come back then. With the position comparison, an unmoved panel keeps the present behaviour exactly.

The place the panel gives up also matters. The user chose it, and SearchExitLblClick merely hides the panel, so without further work the automatic position would outlive the search. I record the old position when the panel moves aside and put it back on closing, just after the panel is hidden, so that nothing is seen to jump. If the user drags the panel after it has moved, the new position is their choice, and backgroundMove drops the recorded one.

The record fits in a dynamic property on SearchPnl. It belongs to that widget, an invalid QVariant is a natural way to say that no place was given up, and the class declaration, which other files include, stays unchanged. The remembered press position is needed by just two handlers, so a small shared QPoint captured by both is enough for it.

In showHit, the geometry, show and timer steps are written out twice, once for each outline. Each outline now also needs the overlap test, so I put the sequence into one local lambda that both use. The test must look at both outlines, because a panel may cover just the second row, where the end of a phrase is framed. A single-row hit still shows only the first outline, since the second box is absent.

Tests should place the panel over the band, run a search that hits, and check that the panel's geometry no longer meets either row and that closing restores the old position. A panel that does not touch an outline must stay where it is. Others should cover a drag after the move, which must survive closing, a search during a drag, and a click on the find button that moves the panel and must leave the button without a picture. The examples above give exact positions for the lower and the upper place.

@@ -3,7 +3,8 @@
  * edit box; GoSearchLblClick picks the step, and runStep scans the page, and further titles if the
  * scope allows, until showHit outlines a hit or the end notice appears. m_cursor is kept between
  * presses so a search can go on, and resetPosition starts it over. While the notice is up, typing,
- * the option dots and the search button do nothing.
+ * the option dots and the search button do nothing. A panel that lies over a hit moves off the two
+ * outlined rows, and gets its place back when it closes unless the user has dragged it since.
  */
 #include "readers/title_search_panel.h"
 
@@ -11,6 +12,11 @@
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "readers/layout/title_panels_layout.h"
 #include "readers/panel_looks.h"
@@ -29,6 +35,26 @@
 constexpr int kOutlineHeight = 25;
 constexpr int kQueryPixelSize = 15;  // the caption's glyph font, 11 points
 constexpr int kCanvasPixelSize = 16; // the text rows' fonts, 12 points
+constexpr int kRowsGap = 8;          // between the outlined rows and a panel moved off them
+
+// The property of SearchPnl that holds the place it gave up for a hit; not valid when it gave up none.
+constexpr const char* kPlaceBeforeHit = "placeBeforeHit";
+
+// Where a panel lying over `rows` goes to leave them free: below or above them, whichever is the
+// shorter way, and inside the screen as after a drag. Nothing when neither side has room. The rows
+// take up most of the screen's width, so there is no use in trying the places beside them.
+std::optional<QPoint> clearOfRows(const QRect& panel, const QRect& rows, QSize screen) {
+    const int below = rows.top() + rows.height() + kRowsGap;
+    const int above = rows.top() - kRowsGap - panel.height();
+    std::optional<QPoint> best;
+    for (const int top : {below, above}) {
+        const QPoint spot = keepInside(QRect(QPoint(panel.left(), top), panel.size()), screen);
+        // Without enough room, keepInside has pushed the panel back over the rows.
+        if (QRect(spot, panel.size()).intersects(rows)) continue;
+        if (!best || std::abs(spot.y() - panel.top()) < std::abs(best->y() - panel.top())) best = spot;
+    }
+    return best;
+}
 
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -102,11 +128,17 @@
         // Drawn only on a bare button, so moving with the button held keeps the pressed frame 1.
         if (!noticeShown() && !GoSearchImg->hasPicture()) GoSearchImg->showFrame(ButtonsImageList, 0);
     };
-    GoSearchImg->onMouseDown = [this](ui::Control&, const ui::MouseArgs& a) {
-        if (a.button == Qt::LeftButton && !noticeShown()) GoSearchImg->showFrame(ButtonsImageList, 1);
-    };
-    GoSearchImg->onMouseUp = [this](ui::Control&, const ui::MouseArgs& a) {
-        if (a.button == Qt::LeftButton && !noticeShown()) GoSearchImg->showFrame(ButtonsImageList, 0);
+    // The click comes before the release handler, and its search may move the panel off a hit. The
+    // button is then no longer under the pointer and must not light up.
+    const auto pressedAt = std::make_shared<QPoint>();
+    GoSearchImg->onMouseDown = [this, pressedAt](ui::Control&, const ui::MouseArgs& a) {
+        if (a.button != Qt::LeftButton) return;
+        *pressedAt = SearchPnl->pos();
+        if (!noticeShown()) GoSearchImg->showFrame(ButtonsImageList, 1);
+    };
+    GoSearchImg->onMouseUp = [this, pressedAt](ui::Control&, const ui::MouseArgs& a) {
+        if (a.button != Qt::LeftButton || noticeShown()) return;
+        if (SearchPnl->pos() == *pressedAt) GoSearchImg->showFrame(ButtonsImageList, 0);
     };
     GoSearchImg->onClick = [this](ui::Control&) { GoSearchLblClick(); };
 
@@ -141,6 +173,8 @@
 // takes the hover looks away.
 void TitleSearchPanel::backgroundMove(const ui::MouseArgs& a) {
     m_drag.move(a);
+    // The user's own choice of a place replaces the one given up for a hit.
+    if (m_drag.dragging()) SearchPnl->setProperty(kPlaceBeforeHit, QVariant());
     hideImages();
     if (EnImg) showEnFrame(false);
     if (onBackgroundMove) onBackgroundMove();
@@ -191,6 +225,12 @@
 void TitleSearchPanel::SearchExitLblClick() {
     m_drag.cancel();
     SearchPnl->hide();
+    // Done while the panel is hidden, so that it is not seen to jump.
+    const QVariant before = SearchPnl->property(kPlaceBeforeHit);
+    if (before.isValid()) {
+        SearchPnl->move(before.toPoint());
+        SearchPnl->setProperty(kPlaceBeforeHit, QVariant());
+    }
     SearchTmr->stop();
     hideOutlines();
     resetPosition();
@@ -384,15 +424,28 @@
         };
         place = arabicOutlines(line, hit, isPhraseStep(step), width);
     }
-    SearchShp1->setGeometry(place.first.left, m_config.outlineTop1, std::max(place.first.width, 0), kOutlineHeight);
-    SearchShp1->show();
-    SearchTmr1->start();
+    bool covered = false;
+    auto frame = [this, &covered](ui::Shape* outline, ui::Timer* blinker, const OutlineBox& box, int top) {
+        outline->setGeometry(box.left, top, std::max(box.width, 0), kOutlineHeight);
+        outline->show();
+        blinker->start();
+        if (SearchPnl->geometry().intersects(outline->geometry())) covered = true;
+    };
+    frame(SearchShp1, SearchTmr1, place.first, m_config.outlineTop1);
     // Without a second box the second outline stays hidden, because GoSearchLblClick hid both
     // before the scan.
-    if (place.second) {
-        SearchShp2->setGeometry(place.second->left, m_config.outlineTop2, std::max(place.second->width, 0), kOutlineHeight);
-        SearchShp2->show();
-        SearchTmr2->start();
+    if (place.second) frame(SearchShp2, SearchTmr2, *place.second, m_config.outlineTop2);
+    // During a drag the next pointer move would pull the panel back, so it is left to the user.
+    if (!covered || m_drag.dragging()) return;
+    // Both rows are cleared over their whole width, whatever the hit takes of them, so that the
+    // panel does not have to move again for the next hit.
+    const QRect row1 = m_reader.matn().row(1)->geometry();
+    const QRect rows(row1.left(), m_config.outlineTop1, row1.width(),
+                     m_config.outlineTop2 + kOutlineHeight - m_config.outlineTop1);
+    if (const std::optional<QPoint> spot = clearOfRows(SearchPnl->geometry(), rows, m_reader.size())) {
+        SearchPnl->setProperty(kPlaceBeforeHit, SearchPnl->pos());
+        SearchPnl->move(*spot);
+        hideImages();
     }
 }
 
